File operations on POSIX can fail just because a signal arrives. Reads and writes already carry on after an interruption, but opening or creating a file, changing its size, mode, owner or group, reading its status, flushing it and taking a lock all return the interruption to the caller as an error. A conversion can then stop, or leave a file with the wrong owner, although nothing is wrong with the file. These operations should carry on after an interruption as reads and writes do. Other errors, and the way closing reports its result, should stay the same.

The file treats signals in two different ways. ReadAt and WriteAt check errno for EINTR and go round their loops again, so a signal handler that runs during pread or pwrite costs nothing. The other methods make each system call once, compare its result with success and pass anything else to LastError, apart from EWOULDBLOCK in TryLock. If that call was interrupted, the caller gets EINTR in the generic category, which looks the same as a real refusal by the file system.

The interruption is possible in practice. POSIX lists EINTR for open, ftruncate, fsync, fchmod and fchown, and flock documents it as well. It takes a handler installed without SA_RESTART, or a file system such as a network or FUSE mount that gives up a request when a signal is pending. On a local disk it is rare, so the resulting failure would be hard to reproduce and hard to explain.

The most harmful case is SetOwner. The code that prepares a replacement file treats an error from SetOwner as "this user may not give the file away", and falls back to SetGroup, whose result it ignores. With the present lines, a single interrupted fchown therefore probably leaves the new file with the wrong owner, and no error reaches the user. The caller cannot reasonably be expected to know that this one error value means "ask again".

I could copy the `if (errno == EINTR) continue;` test into each method, but these methods have no loop to continue, so each would need one of its own. Asking callers to retry is worse, because it spreads a POSIX detail into code that is meant to be independent of the platform. I prefer one small template in the anonymous namespace, RepeatInterrupted, which takes the call as a lambda, repeats it while it returns -1 with errno equal to EINTR, and returns the last result. It is a template because pread and pwrite return ssize_t and the other calls return int.

Most of the methods then do the same thing with that result: 0 becomes an empty std::error_code and anything else becomes LastError(). A second helper, ErrorFrom, covers this shape, so SetSize, SyncToDisk, SetMode, SetOwner and SetGroup each become a single return statement. LastError must be called straight after the failed call, before anything else can change errno. That still holds, because only the comparison of the result and the return from the lambda lie between the two.

As an example, take SetSize(4096) where the first ftruncate is interrupted and the second would succeed. Under the present lines the method returns EINTR after one call and the file keeps its old size. Under the new lines the first result is -1 with EINTR, ftruncate runs again with 4096 and returns 0, and the method returns an empty error. If the first call fails with EFBIG instead, both versions make one call and return EFBIG.

CreateUnique needs more care than the others. mkostemp works in the caller's string and may already have replaced the six X characters when it fails, which is why the error branch puts them back. Suppose the prefix is "out.tmp-" and the interrupted attempt leaves "out.tmp-a1B2c3" in the buffer. Simply calling mkostemp again would fail with EINVAL, since the template no longer ends in "XXXXXX". The lambda therefore assigns the pattern to `path` before each attempt, so the second attempt starts from "out.tmp-XXXXXX" again.

The same pattern string also serves the error branch, which can assign it instead of replacing the tail. A failed call still leaves the prefix followed by "XXXXXX" in `path`, as the header promises. The pattern is built as a separate string before `path` is first written, so a prefix that happens to view the text in `path` is still read in time. The fchmod that follows goes through ErrorFrom, and `file` and `path` are still set before it runs.

Opening goes through the shared Open function, so one change there covers all four methods that call it. Repeating an exclusive create has one consequence worth knowing. If a remote file system creates the name and still reports an interruption, the second attempt finds the name taken and returns file_exists. That is an error callers of CreateNew must handle anyway, and today the same situation leaves the same file behind with a less useful error.

For fsync I considered whether a repeat could hide a failure. On Linux, a write-back error such as EIO may be reported only once, so repeating after EIO could turn a lost write into an apparent success. RepeatInterrupted repeats on EINTR alone, so EIO is returned from the attempt that meets it. An interrupted fsync only says that the wait was cut short, and waiting again is exactly what SyncToDisk is asked to do.

TryLock has three outcomes, and the repeat must not blur them. The operation keeps LOCK_NB, so a lock held elsewhere still makes flock return at once with EWOULDBLOCK, which does not cause a repeat. That case still gives kHeldElsewhere with `error` clear. Only an interrupted flock changes: today it gives kFailed with EINTR, and afterwards it is asked again and gives whichever outcome really applies. This matters to the check that compares the outcome with kHeldElsewhere, because kFailed there counts as "not held".

Closing has to stay out of this. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a number that another thread has just received for a different file. CloseChecked already forgets the handle before it looks at the result, and I keep that and say in its comment that EINTR is covered by the same reason. The comment on RepeatInterrupted carries the same warning, because close is the obvious next call someone might want to wrap.

I also move ReadAt and WriteAt onto the helper, although they behave correctly today, so that the rule has a single implementation. Their loops for short transfers stay. With 10 bytes wanted, 4 read and then an interruption, both versions ask again for 6 bytes at offset + 4, and `done` stays at 4 in between. Status is the least likely to be interrupted, but I include fstat so that the opening comment can say without exceptions, apart from close, that interrupted calls are repeated. `status` is still written only after fstat succeeds.

A test should pin down the results that must not move: CreateUnique in a missing folder still returns no_such_file_or_directory with the X characters in `path`, a successful call gives exactly the requested mode, and a second exclusive lock still reports kHeldElsewhere with a clear error. The repeat itself is hard to provoke on a local disk, since these calls rarely sleep interruptibly there. A deterministic test would need system calls that can be made to fail once with EINTR, and whether the test program has a place for that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements File on POSIX descriptors. The opening functions get a descriptor from Open or
  * mkostemp and hand the caller a File once that has succeeded; the other methods act on the stored
  * handle. Reads and writes carry their own offset, so they neither use nor move the file position.
- * Failures come back as errno in the generic category.
+ * Failures come back as errno in the generic category. A call that a signal interrupts is repeated,
+ * so EINTR is no failure here. Only close is never repeated, and its EINTR is returned.
  */
 #include "conversion/platform/file.h"
 
@@ -23,9 +24,33 @@
 // Must be called straight after the failed call, before anything else can change errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Makes the system call in `call`, again and again for as long as a signal interrupts it, and
+// returns the result of the last attempt. When that is -1, errno holds the reason, which is not
+// EINTR.
+//
+// Not for close: the descriptor may be gone after an interrupted close, and its number may already
+// belong to another file.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The same for a system call that returns 0 on success and has no other result: gives its error,
+// or none.
+template <typename Call>
+std::error_code ErrorFrom(Call call) {
+  if (RepeatInterrupted(call) != 0) return LastError();
+  return {};
+}
+
 // Opens `path` with `flags`, closed across exec and never the controlling terminal.
 std::error_code Open(const std::string& path, int flags, mode_t mode, intptr_t* handle) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
+  const int fd = RepeatInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
   if (fd < 0) return LastError();
   *handle = fd;
   return {};
@@ -57,21 +82,24 @@
 
 std::error_code File::CreateUnique(std::string_view prefix, uint32_t mode, File* file,
                                    std::string* path) {
-  *path = std::string(prefix) + "XXXXXX";
+  const std::string pattern = std::string(prefix) + "XXXXXX";
   // mkostemp writes the chosen name into the string's own buffer and creates the file with mode
-  // 0600.
-  const int fd = ::mkostemp(path->data(), O_CLOEXEC);
+  // 0600. An interrupted attempt may have filled the buffer already, and mkostemp refuses a
+  // template that does not end in XXXXXX, so every attempt starts from the pattern.
+  const int fd = RepeatInterrupted([&] {
+    *path = pattern;
+    return ::mkostemp(path->data(), O_CLOEXEC);
+  });
   if (fd < 0) {
     const std::error_code error = LastError();
     // Restores the template, so that a failed call leaves a predictable text in `path`.
-    path->replace(prefix.size(), std::string::npos, "XXXXXX");  // mkostemp may have filled it
+    *path = pattern;
     return error;
   }
   *file = File(fd);
   // fchmod sets `mode` exactly, without the umask that applies to a mode given to open. When it
   // fails, `file` and `path` are already set, so the caller holds an existing file.
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return LastError();
-  return {};
+  return ErrorFrom([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
 }
 
 std::error_code File::OpenLockFile(const std::string& path, bool create, File* file) {
@@ -99,12 +127,11 @@
   // pread may return fewer bytes than asked for. With 10 bytes wanted and 4 read, the next round
   // asks for 6 bytes at offset + 4.
   while (*done < out.size()) {
-    const ssize_t got =
-        ::pread(fd, out.data() + *done, out.size() - *done, static_cast<off_t>(offset + *done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    const ssize_t got = RepeatInterrupted([&] {
+      return ::pread(fd, out.data() + *done, out.size() - *done,
+                     static_cast<off_t>(offset + *done));
+    });
+    if (got < 0) return LastError();
     // End of file ends the loop without an error; the caller sees it by `done` being smaller than
     // out.size().
     if (got == 0) break;
@@ -117,61 +144,65 @@
   const int fd = static_cast<int>(handle_);
   size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n =
-        ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      // A signal arrived before anything was written, so the same piece is tried again.
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    // EINTR means that a signal arrived before anything was written, so the same piece is tried
+    // again.
+    const ssize_t n = RepeatInterrupted([&] {
+      return ::pwrite(fd, data.data() + done, data.size() - done,
+                      static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return LastError();
     done += static_cast<size_t>(n);
   }
   return {};
 }
 
 std::error_code File::SetSize(uint64_t size) const {
-  if (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) != 0) return LastError();
-  return {};
+  return ErrorFrom(
+      [&] { return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)); });
 }
 
 std::error_code File::Status(FileStatus* status) const {
   struct stat st;
-  if (::fstat(static_cast<int>(handle_), &st) != 0) return LastError();
+  if (const std::error_code error =
+          ErrorFrom([&] { return ::fstat(static_cast<int>(handle_), &st); })) {
+    return error;
+  }
   *status = StatusFromStat(st);
   return {};
 }
 
 std::error_code File::SyncToDisk() const {
-  if (::fsync(static_cast<int>(handle_)) != 0) return LastError();
-  return {};
+  // Only an interrupted wait is repeated. A write-back error may be reported just once, so it has
+  // to be returned from the attempt that meets it.
+  return ErrorFrom([&] { return ::fsync(static_cast<int>(handle_)); });
 }
 
 std::error_code File::SetMode(uint32_t mode) const {
-  if (::fchmod(static_cast<int>(handle_), static_cast<mode_t>(mode)) != 0) return LastError();
-  return {};
+  return ErrorFrom(
+      [&] { return ::fchmod(static_cast<int>(handle_), static_cast<mode_t>(mode)); });
 }
 
 std::error_code File::SetOwner(uint32_t owner, uint32_t group) const {
-  if (::fchown(static_cast<int>(handle_), static_cast<uid_t>(owner), static_cast<gid_t>(group)) !=
-      0) {
-    return LastError();
-  }
-  return {};
+  return ErrorFrom([&] {
+    return ::fchown(static_cast<int>(handle_), static_cast<uid_t>(owner),
+                    static_cast<gid_t>(group));
+  });
 }
 
 std::error_code File::SetGroup(uint32_t group) const {
   // An owner of -1 tells fchown to leave the owner as it is.
-  if (::fchown(static_cast<int>(handle_), static_cast<uid_t>(-1), static_cast<gid_t>(group)) != 0) {
-    return LastError();
-  }
-  return {};
+  return ErrorFrom([&] {
+    return ::fchown(static_cast<int>(handle_), static_cast<uid_t>(-1), static_cast<gid_t>(group));
+  });
 }
 
 LockOutcome File::TryLock(LockMode mode, std::error_code& error) const {
   error.clear();
   // LOCK_NB makes flock return at once instead of waiting for the holder.
   const int operation = (mode == LockMode::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  if (::flock(static_cast<int>(handle_), operation) == 0) return LockOutcome::kLocked;
+  if (RepeatInterrupted([&] { return ::flock(static_cast<int>(handle_), operation); }) == 0) {
+    return LockOutcome::kLocked;
+  }
   // A lock held through another open of the file is an ordinary outcome, so `error` stays clear.
   if (errno == EWOULDBLOCK) return LockOutcome::kHeldElsewhere;
   error = LastError();
@@ -183,7 +214,8 @@
 std::error_code File::CloseChecked() {
   if (handle_ == kNoHandle) return {};
   // The handle is forgotten before the result is known, so a failed close is not repeated on a
-  // number that may by then belong to another file.
+  // number that may by then belong to another file. This goes for an interrupted close too, whose
+  // EINTR is returned like any other error.
   if (::close(static_cast<int>(std::exchange(handle_, kNoHandle))) != 0) return LastError();
   return {};
 }
